A camera's `min` and `max` each cover every followed axis at once, and `ignoreMin` and `ignoreMax` switch a whole bound on or off. A level that needs a floor at y = -5 but should scroll freely along x has to be authored with an arbitrary, very large x value, which hides the intent and can still stop the camera.

Let authors write `null` for an entry of `min` or `max` in the scene file to leave that axis unbounded, as in `"min": [null, -5]`. Bounds made only of numbers must load and clamp as they do today.

The follow step clamps each axis with `std::max(target, Axis(min, a))` when `ignoreMin` is off, and with `std::min(target, Axis(max, a))` when `ignoreMax` is off. The flags are plain booleans for the whole vector, so turning on the lower bound for y also turns it on for x. There is no authored way to say that x has no lower bound while y has one.

The limit comes from how the bounds are read as much as from the clamp. `min` and `max` are ordinary `Vec3` fields, and that reader accepts only finite numbers. Take `ignoreMin` false and `"min": [null, -5]`. At present the null entry is rejected with "expected a number (got null)", so the scene does not load. If the author writes `[0, -5]` instead, an aim of x = -7 is clamped to 0, although nobody wanted a wall there.

The clamp itself can already express an open side, because `std::max(target, -infinity)` returns any finite target unchanged, and `std::min(target, +infinity)` does the same for the upper side. So I only need a reader that turns a null entry into the right infinity. With `[null, -5]`, `min.x` becomes negative infinity, an aim of x = -7 stays at -7, and an aim of y = -8 still becomes -5. With `"max": [20, null]` and `ignoreMax` false, an aim of (25, 40) becomes (20, 40).

I considered separate flags for each axis, but they would be new members on a component whose fields are public, and they would overlap with `ignoreMin` and `ignoreMax`. New keys such as one number per axis would give two ways to state the same bound, and then an order of precedence to explain. A null inside the existing array is short and sits exactly where the missing number would be. The two flags keep their meaning: an author still has to switch the bound on, and null only opens one axis of it.

The new `ReadBound` must not become a second, slightly different `Vec3` parser. It copies the JSON value, notes which of the first three entries are null, puts 0 in their place, and hands the copy to the normal reader through `engine::FieldValue` with the same context. Wrong lengths, strings and out-of-range numbers therefore fail with the same messages and the same field path as before. Only after that succeeds does it write the infinity into the noted axes. The temporary 0 never survives as a bound.

Some inputs deserve a decision. A bare `"min": null` is still an error, because it is not an array and `ignoreMin` already covers that wish. An array with one entry or with four is still rejected by the normal reader, even when some entries are null. A two-entry array still gives z the value 0, so a camera with `dimensions` 3 that wants z open has to write the third entry as null. Changing that default would alter how existing scenes clamp, so I leave it alone.

`ReadBound` picks components with the `Axis` helpers, which sit below `Describe` at the moment. I move them above it so that both functions can use them, with their bodies unchanged. Infinite values in `min` and `max` are new for anything that reads these public members directly. The clamp handles them, but code elsewhere that does arithmetic on the bounds, for example to find the middle of a level, still has to be checked. Nothing in the follow step subtracts one bound from the other.

A test should load a camera with `"min": [null, -5]` and `ignoreMin` false, move it undamped to a target far to the left and below, and expect x to follow freely while y stops at -5. A matching case for `max` catches a swapped sign, since a positive infinity in `min` would send the camera to infinity. I would also pin that a numeric array gives exactly the same vector as before, that a string entry still fails naming the field, and that a null has no effect while the ignore flag is on.

@@ -4,6 +4,10 @@
  * shaken position. Both steps work from RestingPosition, the node's position less the last shake
  * offset, so the shake does not feed into the damping. The window centre, look-ahead and damping
  * velocity carry over from one step to the next.
+ *
+ * In a scene file an entry of "min" or "max" may be null, which leaves that axis unbounded on that
+ * side: "min": [null, -5] stops the camera at y = -5 and lets x run freely. The ignore flags still
+ * switch a whole bound off.
  */
 #include "framework/camera/CameraController.h"
 
@@ -23,6 +27,30 @@
 
 ENGINE_REGISTER_COMPONENT(CameraController);
 
+namespace {
+float& Axis(Vec3& v, int a) { return a == 0 ? v.x : (a == 1 ? v.y : v.z); }
+float Axis(const Vec3& v, int a) { return a == 0 ? v.x : (a == 1 ? v.y : v.z); }
+
+// Reads a bound whose entries may be null. A null entry gives its axis the value `open`, an
+// infinity that no target reaches; everything else is read, or refused, like any Vec3 field.
+void ReadBound(Vec3& out, const engine::FieldValue& value, float open) {
+    nlohmann::json numbers = value.json();
+    bool isOpen[3] = {false, false, false};
+    if (numbers.is_array()) {
+        // An array that is too long is left for the Vec3 reader to refuse.
+        for (size_t i = 0; i < numbers.size() && i < 3; ++i) {
+            if (!numbers[i].is_null()) continue;
+            isOpen[i] = true;
+            numbers[i] = 0.0f;  // only until the infinity is written below
+        }
+    }
+    engine::FieldValue(numbers, value.context()).Into(out);
+    for (int a = 0; a < 3; ++a) {
+        if (isOpen[a]) Axis(out, a) = open;
+    }
+}
+}  // namespace
+
 void CameraController::Describe(engine::Fields<CameraController>& f) {
     f.Field("dimensions", &CameraController::dimensions)
         .Field("followingObject", &CameraController::followingObject)
@@ -32,15 +60,15 @@
         .Field("lookAhead", &CameraController::lookAhead)
         .Field("dampingTime", &CameraController::dampingTime)
         .Field("ignoreMin", &CameraController::ignoreMin)
-        .Field("min", &CameraController::min)
+        .Custom("min",
+                [](CameraController& c, const engine::FieldValue& v) {
+                    ReadBound(c.min, v, -std::numeric_limits<float>::infinity());
+                })
         .Field("ignoreMax", &CameraController::ignoreMax)
-        .Field("max", &CameraController::max);
+        .Custom("max", [](CameraController& c, const engine::FieldValue& v) {
+            ReadBound(c.max, v, std::numeric_limits<float>::infinity());
+        });
 }
-
-namespace {
-float& Axis(Vec3& v, int a) { return a == 0 ? v.x : (a == 1 ? v.y : v.z); }
-float Axis(const Vec3& v, int a) { return a == 0 ? v.x : (a == 1 ? v.y : v.z); }
-}  // namespace
 
 float CameraController::SmoothDamp(float current, float target, float& velocity, float smoothTime,
                                    float deltaTime) {
@@ -93,6 +121,7 @@
         } else {
             Axis(dampingVelocity, a) = 0.0f;
         }
+        // On an axis left open the bound is infinite, so the clamp returns the target unchanged.
         if (!ignoreMin) target = std::max(target, Axis(min, a));
         // Max is applied last, so it wins where min is larger.
         if (!ignoreMax) target = std::min(target, Axis(max, a));
